The rounding that maps a behaviour's size to its pool free list is written out twice, once for allocation and once for deletion. If the two ever disagree, a freed block lands in the wrong list. Keep that rule in one place, with allocation behaviour unchanged.

BehaviourPool::Take computes the size class as (size + kGrain - 1) / kGrain and looks in free[c] for a block to reuse. Behaviour::operator delete repeats the same formula from outside the struct, spelled with BehaviourPool::kGrain, and pushes straight into the pool's free array. The two expressions agree today, but nothing ties them together. If someone changed the rounding in Take alone, a deleted block could enter the list of a larger class and later be handed out for an object that does not fit in it.

I want the pool to own both directions. A small static ClassOf holds the rounding, Take calls it, and a new Give member puts a block back on the list that ClassOf selects. Sharing only the formula would be a smaller step, but operator delete would still index the free lists itself, and that is the pool's business. With Give in place, operator delete only has to choose between the pool and the global allocator, so a plain if/else replaces the early return. The comment about the block returning to its class moves to Give, where the work now happens.

The results stay the same for every size. For a size of 100, both present expressions give 115 / 16, which is class 7, and ClassOf(100) gives 7 for Take and Give alike. For 113, the value is 128 / 16, so class 8 is used on both sides before and after. A null pointer still returns first, and a size that Pooled rejects still goes to ::operator delete. Give may still grow a vector inside a noexcept function, exactly as the present push_back does, so that property is unchanged too.

No declaration outside the pool has to change, because the signatures of operator new and operator delete stay as they are. A useful test would delete a behaviour and create another of the same type, then expect the same address back. It should probably be limited to builds where pooling is on, since the reuse comes from the free list.

@@ -718,10 +718,18 @@
   unsigned char* next = nullptr;
   std::size_t left = 0;
 
+  // The one place that maps a size to its class, so that Give returns a block to the list Take
+  // looks in for that size.
+  static constexpr std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+  // The block goes back to its class for the next behaviour of similar size; the page itself is
+  // not released.
+  void Give(void* p, std::size_t size) { free[ClassOf(size)].push_back(p); }
+
   // Reuses a freed block of the class if there is one, else cuts the next from the current page. A
   // size of 100 gives class 7, a block of 112 bytes.
   void* Take(std::size_t size) {
-    std::size_t c = (size + kGrain - 1) / kGrain;
+    std::size_t c = ClassOf(size);
     auto& list = free[c];
     if (!list.empty()) {
       void* p = list.back();
@@ -759,11 +767,8 @@
 // allocator and picks the free list.
 void Behaviour::operator delete(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (!Pooled(size)) {
+  if (Pooled(size))
+    pool().Give(p, size);
+  else
     ::operator delete(p);
-    return;
-  }
-  // The block goes back to its class for the next behaviour of similar size; the page itself is
-  // not released.
-  pool().free[(size + BehaviourPool::kGrain - 1) / BehaviourPool::kGrain].push_back(p);
-}
+}
